The failed-download checks in the setup installs tests are uneven. The HTTP failure cases run with no time limit, so a download that hangs would hang the run. The refused connection is not checked for a leftover part file. No failure is tried when the target does not exist yet, which is the state of a first install. One long test also holds them all, so an early fatal failure hides the later ones. Hold every failure in that test to the same checks under a time limit, with and without an earlier file, and report the kinds of failure separately.

DownloadsThatDoNotFinishKeepTheOldFileAndLeaveNoPart covers three kinds of failure one after another: responses that break off or carry an error status, servers that go silent, and a refused connection. Each has its own copy of the checks, and the copies differ. The contract they test is the same in all three: setup::download returns false, sets an error on the Progress and leaves the target as it was.

The first loop calls setup::download directly on the test's thread. One of its responses is there to stall, so the code under test has to notice the stall by itself. If that detection broke, the call might not return in reasonable time and the run would wait with it. The second loop already guards against this with finishesWithin and a limit of 20000 ms, so the protection exists but covers only some of the cases.

The refused connection has the weakest checks. It looks at the return value, the sentence and the target's content, but never at file.bin.part. It also does not write the old file itself and relies on the one left by the last round of the URL loop. If that round had damaged the file, the refusal would be blamed as well.

The larger gap is the missing target. Both loops write "old content" into file.bin before every download, and the refusal inherits that file. So the tests show that a failure doesn't damage an existing file, but not that a failure creates nothing where there was no file. A first install starts in exactly that state, and a truncated file there could later be taken for a finished download.

Take the "404" case as an example. Today it makes one download over "old content", expects false and "The download from 127.0.0.1 didn't finish.", and compares the content. An implementation that handled an existing target carefully but wrote an error body straight to a missing one would pass. Under the new lines the same response is fetched a second time with file.bin deleted, and target.exists() has to equal false afterwards, so that implementation fails.

The refused port shows the other difference. Today a stray file.bin.part after "Couldn't reach 127.0.0.1. Check the internet connection." goes unnoticed. With the shared check it is a failure, both over the earlier file and without one. The sentence itself stays the expected one, because a refusal is a different outcome from a download that starts and doesn't finish.

I put the checks into one fixture function, expectFailedDownload, which takes the URL and the expected sentence. Adding the missing assertions to each of the three places would be a smaller step, but they have already drifted apart once and would do so again. A table holding every case is no better, since the silent server and the full connection queue need setup that doesn't fit a list of responses. A function lets each test prepare its server in its own way and still share the outcome.

Inside the function the loop runs with present set to true and then to false. The setup step is asserted in both rounds: replaceWithData must succeed for the first, and deleteFile for the second. Without that assertion, a file that could not be deleted would make the second round fail with a misleading message. The parent folder is created in both rounds, so a missing folder plays no part in the result.

The download runs on a thread that finishesWithin may leave behind after a timeout. The lambda therefore captures the URL and the target by value, and the Progress and the result flag through shared pointers, as the URL loop does today. The flag still starts as true, so EXPECT_FALSE passes only when setup::download has really returned false.

A fatal assertion in a helper returns from the helper alone, not from the test that called it. If a download hung and the test carried on, the next case would use the same file.bin while the abandoned thread might still be writing to it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Ordinary expectation failures still let the remaining cases run, and SCOPED_TRACE names the case, the URL and the round in each message.

I also split the test by kind of failure. Today a timeout on the "/silent" URL ends the whole test and the refused connection is never tried. With three tests that check still runs, and the test's name already says which kind of failure broke. The fixture is built anew for each test, so nothing has to be carried from one to the next.

The short stall limit of half a second is now needed in two tests, so it gets a small setter that changes a copy of the current sources, the way digests are set. The refusal test doesn't call it, because a refused connection is answered at once and should not depend on a stall limit. The 20000 ms bound still covers it if that assumption ever breaks.

The sentence for an unfinished download becomes a fixture constant, because it is now used by two tests and also stands as a literal in the test of a quit during a download. The text is the same in every place, so that test expects exactly what it expects today. Since the constant is a plain C string, it compares with a juce::String just as the literal did.

The price is time: every failing URL is downloaded twice, and each stalling one waits for the half-second limit once more. That adds a few seconds at most, which I accept for covering the first-install state. The second connection to the full queue should stall like the first, because nothing accepts from that socket and the filler still occupies its place until both are closed after the loop. Nothing in the program has to change, since the header already promises that a failure leaves the target as it was, and a missing target that stays missing is part of that promise.

@@ -97,6 +97,14 @@
             setup::setSourcesForTesting (sources);
         }
 
+        // For tests whose downloads are meant to stall, so that they needn't wait for long.
+        void setStallLimit (double seconds)
+        {
+            auto sources = setup::currentSources();
+            sources.stallLimit = juce::RelativeTime::seconds (seconds);
+            setup::setSourcesForTesting (sources);
+        }
+
         // Serving a path again replaces its earlier response, which is how a test swaps a file
         // between two installs. The lock is needed because the server's handler reads the same map
         // while a test is running.
@@ -147,6 +155,41 @@
                         names.add (f.getFileName());
 
             return names;
+        }
+
+        // The sentence names the host alone, without the port or path. Every way of not finishing
+        // gives the same words.
+        static constexpr auto unfinished = "The download from 127.0.0.1 didn't finish.";
+
+        /** Runs a download that must fail, over an earlier file and then with none there. Each time
+            it must give the sentence, leave the target as it was and leave no part file. */
+        static void expectFailedDownload (const juce::String& url, const juce::String& sentence)
+        {
+            SCOPED_TRACE (url);
+            const auto target = toolsFolder().getChildFile ("file.bin");
+            const auto old = bytes ("old content");
+
+            for (const bool present : { true, false })
+            {
+                SCOPED_TRACE (present ? "over an earlier file" : "with no earlier file");
+                target.getParentDirectory().createDirectory();
+                ASSERT_TRUE (present ? target.replaceWithData (old.getData(), old.getSize()) : target.deleteFile());
+                // The work may still be running if the time limit passes and the assertion ends
+                // this call. Shared pointers and captures by value keep what it uses alive.
+                const auto progress = std::make_shared<setup::Progress>();
+                // Starts as true, so the check below passes only if download really returned false.
+                const auto succeeded = std::make_shared<std::atomic<bool>> (true);
+                ASSERT_TRUE (qm::test::finishesWithin (20000, [url, target, progress, succeeded]
+                                                       { *succeeded = setup::download (url, target, *progress); }));
+                EXPECT_FALSE (*succeeded);
+                EXPECT_EQ (progress->getError(), sentence);
+                EXPECT_EQ (target.exists(), present);
+
+                if (present)
+                    EXPECT_EQ (contentOf (target), old);
+
+                EXPECT_FALSE (target.getSiblingFile ("file.bin.part").exists());
+            }
         }
 
         // Guards files, which the test's thread writes and the server's handler reads.
@@ -320,17 +363,9 @@
 
 TEST_F (SetupInstallsTest, DownloadsThatDoNotFinishKeepTheOldFileAndLeaveNoPart)
 {
-    const auto host = juce::String ("127.0.0.1");
-    // The sentence names the host alone, without the port or path. Every way of not finishing
-    // gives the same words, so the cases below share this one expectation.
-    const auto unfinished = "The download from " + host + " didn't finish.";
-    const auto target = toolsFolder().getChildFile ("file.bin");
-    const auto old = bytes ("old content");
-    auto sources = setup::currentSources();
     // The stalled response pauses for 3000 ms between chunks, six times this limit, so it fails
     // during its first long pause.
-    sources.stallLimit = juce::RelativeTime::seconds (0.5);   // every download here is meant to fail
-    setup::setSourcesForTesting (sources);
+    setStallLimit (0.5);   // every download here is meant to fail
 
     LocalHttpServer::Response early { 200, "application/octet-stream", bytes (juce::String::repeatedString ("x", 5000)) };
     // The connection closes after 1000 of the 5000 bytes, so a part of the file has already
@@ -349,20 +384,20 @@
 
     for (const auto& c : cases)
     {
-        // The old file is written again for each case, so a case that damaged it can't affect the
-        // next one.
-        target.getParentDirectory().createDirectory();
-        target.replaceWithData (old.getData(), old.getSize());
+        SCOPED_TRACE (c.name);
         serve ("/file", c.response);
-        setup::Progress progress;
-        EXPECT_FALSE (setup::download (server.getBaseUrl() + "/file", target, progress)) << c.name;
-        EXPECT_EQ (progress.getError(), unfinished) << c.name;
-        EXPECT_EQ (contentOf (target), old) << c.name;
-        EXPECT_FALSE (target.getSiblingFile ("file.bin.part").exists()) << c.name;
-    }
-
+        // A fatal failure can mean that the download still runs and may write to the same file, so
+        // the remaining cases are not tried then.
+        ASSERT_NO_FATAL_FAILURE (expectFailedDownload (server.getBaseUrl() + "/file", unfinished));
+    }
+}
+
+TEST_F (SetupInstallsTest, AServerThatGoesSilentInAnyPhaseCountsAsNotFinished)
+{
     // A server that never answers, one that sends the head and no body, and one whose queue of
     // connections is full, so that connecting never completes: each phase ends as a stall.
+    setStallLimit (0.5);
+
     LocalHttpServer::Response headOnly { 200, "application/octet-stream", bytes ("never sent") };
     headOnly.chunkBytes = 1;
     // An hour between chunks, far beyond any time limit in this test.
@@ -387,30 +422,18 @@
 
     for (const auto& url : { server.getBaseUrl() + "/silent", server.getBaseUrl() + "/head",
                              "http://127.0.0.1:" + juce::String (ntohs (address.sin_port)) + "/file" })
-    {
-        target.replaceWithData (old.getData(), old.getSize());
-        // The work may still be running if the time limit passes and the assertion ends the test.
-        // Shared pointers and captures by value keep what it uses alive until then.
-        const auto progress = std::make_shared<setup::Progress>();
-        // Starts as true, so the check below passes only if download really returned false.
-        const auto succeeded = std::make_shared<std::atomic<bool>> (true);
-        ASSERT_TRUE (qm::test::finishesWithin (20000, [url, target, progress, succeeded]
-                                               { *succeeded = setup::download (url, target, *progress); })) << url;
-        EXPECT_FALSE (*succeeded) << url;
-        EXPECT_EQ (progress->getError(), unfinished) << url;
-        EXPECT_EQ (contentOf (target), old) << url;
-        EXPECT_FALSE (target.getSiblingFile ("file.bin.part").exists()) << url;
-    }
+        ASSERT_NO_FATAL_FAILURE (expectFailedDownload (url, unfinished));
 
     ::close (filler);
     ::close (fullQueue);
-
-    setup::Progress progress;
+}
+
+TEST_F (SetupInstallsTest, ARefusedConnectionSaysTheHostCouldNotBeReached)
+{
     // Nothing listens on this port, so the connection is refused outright instead of stalling.
     // That has its own sentence, about reaching the host rather than finishing the download.
-    EXPECT_FALSE (setup::download ("http://127.0.0.1:" + juce::String (LocalHttpServer::closedPort()) + "/file", target, progress));
-    EXPECT_EQ (progress.getError(), "Couldn't reach 127.0.0.1. Check the internet connection.");
-    EXPECT_EQ (contentOf (target), old);
+    const auto url = "http://127.0.0.1:" + juce::String (LocalHttpServer::closedPort()) + "/file";
+    ASSERT_NO_FATAL_FAILURE (expectFailedDownload (url, "Couldn't reach 127.0.0.1. Check the internet connection."));
 }
 
 TEST_F (SetupInstallsTest, ProgressRisesFromMinusOneAndHoldsWhileChecking)
@@ -508,7 +531,7 @@
     // set by then.
     EXPECT_TRUE (progress->done.load());
     EXPECT_LT (progress->fraction.load(), 1.0f);
-    EXPECT_EQ (progress->getError(), "The download from 127.0.0.1 didn't finish.");
+    EXPECT_EQ (progress->getError(), unfinished);
     EXPECT_FALSE (vocalModel().exists());
     EXPECT_EQ (leftovers(), juce::StringArray());
 }
